The identity list in the sign-in panel labels each row with the person's name exactly as it arrives. Two people with the same name give rows that read the same, and a person whose name is empty or only blanks gives a row with no visible text, so the player cannot tell whom a tap signs in as. Rows whose names look the same should also show the identity's id, names differing only in surrounding blanks should count as the same, and a person without a visible name should appear by id. Names are shown without surrounding blanks. Any other name stays as it is.

In `Offer`, the loop over `identities` instantiates one row per identity and calls `row->Name()->SetText(identity.name)`. That is the only text the loop gives the row. The id is copied into a local `id` just below for the button's use, so the row knows exactly whom it stands for, but the player does not. As long as every name is present and distinct this is fine. Nothing in the loop checks that, though, and `StandInIdentity` holds the name as a plain string beside the id, with no promise of uniqueness.

Take three identities: id `a1` named `Ann`, id `a2` named `Ann`, and id `b1` named `Bob`. Today the rows read `Ann`, `Ann` and `Bob`, and the player has to guess between the first two. A wrong guess is a sign-in as the wrong person, not a cosmetic slip. With the new label the rows read `Ann (a1)`, `Ann (a2)` and `Bob`. Bob's row is untouched because his name already identifies him.

The second weak case is the name itself. An identity with id `c1` and a name of two spaces gets a row whose text is those two spaces, which looks like an empty button. The new label for it is `c1`. A name such as `Ann ` with a trailing space is subtler: as a string it differs from `Ann`, but on screen the two are practically the same. I therefore strip blanks from both ends before comparing, and I show the stripped form, so a lone `Ann ` becomes `Ann`. Blanks inside a name are left alone.

The simplest alternative is to append the id to every row. I decide against it because it clutters the usual case, where the name is enough, and it changes the text of rows that work today. The sign-in test walks the panel's `Rows()`, and it probably recognises a row by its name, so a distinct name without outer blanks has to come out exactly as before. Numbering the duplicates, `Ann 1` and `Ann 2`, is also possible, but such a number depends on the order of the list and says nothing about the account. The id is what actually gets picked, so it is the honest thing to show.

A label cannot be decided from one identity alone, since it depends on the rest of the list. I count the visible names once before the loop, in a `std::map` from name to count, and pass that map to the function that makes the label. Comparing each identity with all the others inside the loop would give the same answer, but the map keeps the loop body to a single call and makes the rule readable in one place. The lookup can use `at`, because the counts are built from the same `identities` through the same `VisibleName` function, so every name asked for is present.

A few edges are worth settling. Several identities without a visible name all share the empty string as their key, but the label function returns the id before it looks at the count, so each of them shows its own bare id and not an id in brackets after nothing. An empty `identities` list gives an empty map and a loop that does not run, as now. The comparison is case-sensitive, so `Ann` and `ann` remain two different names, which is right because they also look different.

The helpers belong in an unnamed namespace in this source file, since only `Offer` needs them and the class interface does not change. `<map>` becomes a direct include. The row order, the null check on `row->Name()` and the local copy of `identity.id` stay as they are, so only the displayed text differs. The comment at the top of the file gains a sentence about what a row shows.

A test should offer the `Ann`, `Ann`, `Bob` list and check the three texts, then offer `Ann` together with `Ann ` and expect the id on both rows. It should also cover an all-blank name that shows its id, and a single `Ann ` that shows `Ann`. I still have to check that the provider's own test identities have distinct names, because an existing check on their row texts would otherwise now meet the id as well.

@@ -2,13 +2,48 @@
  * Connects the network's request for an identity to a panel of rows in the scene. Offer stores one
  * pending callback and builds the rows. A pick, a deactivation, destruction or a newer offer then
  * ends it through Answer, which empties the slot so that a callback runs at most once.
+ * A row shows the identity's name, with the id added or in its place where the name alone would
+ * not tell who it is.
  */
 #include "menu/social_identity_panel.h"
+
+#include <map>
 
 #include "engine/world.h"
 #include "menu/shared_ui_manager.h"
 
 namespace Menu {
+
+namespace {
+
+// The name as a row shows it, without the blanks around it: "Ann " and "Ann" look alike on the
+// screen, so they have to count as the same name.
+std::string VisibleName(const platform::StandInIdentity& identity) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = identity.name.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const auto last = identity.name.find_last_not_of(BLANKS);
+    return identity.name.substr(first, last - first + 1);
+}
+
+// How many of the offered identities show each name.
+std::map<std::string, int> CountNames(const std::vector<platform::StandInIdentity>& identities) {
+    std::map<std::string, int> counts;
+    for (const auto& identity : identities) ++counts[VisibleName(identity)];
+    return counts;
+}
+
+// The text of an identity's row: the name, followed by the id when another identity shows the
+// same name, or the id alone when there is no name to see. `nameCounts` comes from the same list.
+std::string RowLabel(const platform::StandInIdentity& identity,
+                     const std::map<std::string, int>& nameCounts) {
+    const std::string name = VisibleName(identity);
+    if (name.empty()) return identity.id;
+    if (nameCounts.at(name) > 1) return name + " (" + identity.id + ")";
+    return name;
+}
+
+}  // namespace
 
 void SocialIdentityPanel::InstallPicker(engine::World& world) {
     engine::World* w = &world;
@@ -36,11 +71,13 @@
         if (auto* r = row.Get()) GetWorld().Destroy(&r->GetGameObject());
     _rows.clear();
     _chosen = std::move(chosen);
+    // Counted over the whole list first: whether a name is enough depends on the other rows.
+    const auto nameCounts = CountNames(identities);
     for (const auto& identity : identities) {
         engine::GameObject* o = GetWorld().Instantiate(_rowTemplate, _content.Get());
         auto* row = o ? o->GetComponent<IdentityRow>() : nullptr;
         if (!row) continue;
-        if (row->Name()) row->Name()->SetText(identity.name);
+        if (row->Name()) row->Name()->SetText(RowLabel(identity, nameCounts));
         engine::Ref<SocialIdentityPanel> self = this;
         const std::string id = identity.id;
         if (row->GetButton())
